A contour that crosses over itself is drawn with a hole where it overlaps itself, and the hole's edge gets an outline too. The region should be filled across such overlaps and outlined along its outer boundary, so that it shows the area the contour covers.

For each contour, inq_region_path maps the polygon to widget coordinates, adds it to a fresh QPainterPath and closes it. A new QPainterPath uses Qt::OddEvenFill, so any part that the contour winds around twice counts as outside. The comment on the union promises one region, filled once and outlined along its edge, but that holds only between separate contours. The first contour is taken as it is, and united reads each operand by its own fill rule, so a self-overlap stays a hole unless another contour covers it.

Take an identity view and the star (50, 0), (79, 90), (2, 35), (98, 35), (21, 90). A ray to the right from (50, 50) crosses two edges, both running downward. Two is even, so the centre is left unfilled today, and every inner edge is stroked. Under the winding rule the count there is 2, which is not zero, so the centre belongs to the area. Simplifying the path under that rule then leaves just the outer boundary of the star.

Setting Qt::WindingFill alone would fill the centre, but a stroke of the path would still follow the inner edges, so simplified() is needed as well. VContour also offers inq_is_self_intersecting, but I would have to check whether it counts the closing edge of an open contour, which is drawn closed here. Treating every contour the same way avoids that question. The result of simplified() uses the odd-even rule again and has no crossing edges, so united can take it without further care.

The case to protect is a contour without area. The size check lets two points through, and (0, 0), (10, 0) probably simplifies to an empty path, which would make a line that is drawn today disappear. For an empty result I therefore keep the plain closed path with its default rule. A spur of zero width on a contour that does have area will probably lose its stroke, which fits an outline along the boundary. A plain square keeps its area, although its path may start at another corner. A test should pin down that the star's path contains (50, 50), that a square keeps its bounding rectangle, and that a two-point contour still gives a path that is not empty.

@@ -16,6 +16,24 @@
 #include <QTransform>
 
 #include <limits>
+
+namespace {
+
+// The closed polygon as an area without inner edges. Where the polygon crosses over itself the
+// overlap belongs to the area; the default odd-even rule would leave an outlined hole there.
+QPainterPath inq_solid_path(const QPolygonF& polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    QPainterPath solid = path;
+    solid.setFillRule(Qt::WindingFill);
+    solid = solid.simplified();
+    // A polygon without area can simplify to nothing; it stays the line it is.
+    return solid.isEmpty() ? path : solid;
+}
+
+} // namespace
 
 TorvaneDrawCurveRegion::TorvaneDrawCurveRegion(const QColor& fill_colour_in)
     : VQPolygonDraw(inq_darker_outline(fill_colour_in)), fill_colour(fill_colour_in)
@@ -53,11 +71,9 @@
     for (const OrvixVisionLib::VContour& contour : region.inq_contours()) {
         if (contour.size() < 2)
             continue;
-        QPainterPath one;
         // Mapping to widget coordinates before stroking keeps the outline width independent of the
         // zoom.
-        one.addPolygon(view.map(contour.inq_qpolygonf()));
-        one.closeSubpath();
+        QPainterPath one = inq_solid_path(view.map(contour.inq_qpolygonf()));
         // Overlapping contours make one region, filled once and outlined along its edge.
         path = first ? one : path.united(one);
         first = false;
